The write path of the serial transport buries its time limit in a nested cast with an unexplained `1 << 20` and waits in a loop with an empty body. Make the limit and the wait readable by themselves, with unchanged timing and results, so the limit can be checked easily.

After queuing the bytes, `Write` builds a `QDeadlineTimer` from `kWriteTimeoutBaseMs` plus a clamped byte count, then spins in a `while` with three conditions and no body. The third condition does the real work, because `waitForBytesWritten` both blocks and decides whether to continue. The clamp `1 << 20` has no name, and the comment above it says only that the wait is never longer than 100 ms plus 1 ms a byte. A reader has to untangle this before reaching what matters to `Write`: whether the port has vanished, and how many bytes are left.

I move the limit and the wait into a file-local function, `WaitUntilSent`, next to `kWriteTimeoutBaseMs`, and give the clamp its own constant with a comment. A private member would serve too, but it would need a declaration in the header, and the function needs only the port and the byte count. The error check stays in `Write`, since `CheckVanished` belongs to the class and also sets the error text. I keep the `hasExpired` test as well: `waitForBytesWritten` can report progress on part of the data, so the loop must still stop by the deadline.

The limits stay the same. For `nCount` = 8, the present expression gives 100 + 8 = 108 ms, and so does the new function. For `nCount` = 2000000, both clamp to 1048576 and give 1048676 ms. With nothing left to send, the loop is not entered in either form. When `waitForBytesWritten` returns false, the present loop ends and `CheckVanished` runs next; in the new form the function returns and the same check follows.

Callers rely on the interface's promise of at most 100 ms plus 1 ms per byte, and on -1 for a port that has failed for good, so neither may shift. A test over a pseudo-terminal could pin down that a short write returns its full count, and that a write nobody drains returns fewer bytes close to its limit.

@@ -10,6 +10,20 @@
 
 // A write may take its wire time plus this much before it counts as failed (milliseconds).
 constexpr int kWriteTimeoutBaseMs = 100;
+// Bytes beyond this many add no further time, which keeps the time-out within an int.
+constexpr std::size_t kWriteTimeoutMaxBytes = 1 << 20;
+
+// Waits until the port has sent what is queued, a wait fails, or the time for nCount bytes is
+// over: never longer than 100 ms plus 1 ms a byte.
+void WaitUntilSent(QSerialPort& port, std::size_t nCount)
+{
+    const int nWireMs = static_cast<int>(std::min(nCount, kWriteTimeoutMaxBytes));
+    QDeadlineTimer deadline(kWriteTimeoutBaseMs + nWireMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
 
 } // namespace
 
@@ -144,12 +158,7 @@
         m_port.write(reinterpret_cast<const char*>(pData), static_cast<qint64>(nCount));
     if (nQueued < 0)
         return CheckVanished() ? -1 : 0;
-    // Wire time and then some: never longer than 100 ms plus 1 ms a byte.
-    QDeadlineTimer deadline(kWriteTimeoutBaseMs +
-                            static_cast<int>(std::min<std::size_t>(nCount, 1 << 20)));
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired() &&
-           m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-    }
+    WaitUntilSent(m_port, nCount);
     if (CheckVanished())
         return -1;
     qint64 nLeft = m_port.bytesToWrite();
